The league code tests check only part of what a player can do to a shared code. The refusal cases cover too few meetings and too few entries, but not too many of either. They leave out a code of a version the program does not read, and they cut a code at only one length. No test retypes a league's code in lower case, without dashes, with spaces, or with O, I and L for digits. Nor do they check that a champion reader refuses a league's code. Please cover these cases without loosening any existing check.

The refusal test holds a table of bad codes, each with the `CodeProblem` that `ReadLeagueCode` must give. The rows for the limits are "one entry" and "no meetings", so both probe the lower end. The code's format allows 1 to 1000 meetings and 2 to 64 entries, which means each field also has an upper end. If the reader lost its check against `kMostMeetings` or `kMostLeagueEntries`, no row of this table would notice.

The upper ends matter more than they may seem to. A league's code travels in a link, and the number of battles grows with the meetings and with the square of the entries. An oversized question that reads as good would start work that the typed entry list would have turned down. I therefore want one row just past each limit: `kMostMeetings + 1`, which is 1001, and `kMostLeagueEntries + 1`, which is 65.

For both rows I expect `CodeProblem::Damaged`. That is the answer the table already requires for one entry and for no meetings, and a count above the range is the same kind of fault as a count below it. `Impossible` is the other candidate, but the table uses it for a champion that the rules never make, which is about a fighter and not about a count. The reader probably tests both ends of each range together, and that is worth confirming in its source when the test is built.

The oversized questions have to be made by altering `two`, as `one` and `none` already are. `Question` goes through the typed entry reader and expects an empty refusal, so 65 typed lines would fail inside the helper before any code was written. Resizing the entries of a copy with `two.entries[0]` as the filler avoids this. The result is 65 entries that are each valid, so their number is the only fault.

`CodeProblem::OtherVersion` has no row either, although a player with an older program would meet it as soon as the format moved on. I cannot get such a code from `LeagueCode`, which writes the current version, and changing the version digit by hand would probably break the check characters as well. `WriteCode` takes the version as an argument and computes a matching check, so a code of kind `kLeagueKind` and version 9 is sound in every respect except its version. Version 9 is the highest that `WriteCode` accepts, which leaves the most room before the row has to change. The code carries 32 bits of fields, so it is not refused for being too short.

The "cut short" row takes `substr(0, 30)` and expects `Damaged`. One length says little about the others, because a cut may fall in the check characters, just after a dash, or so early that hardly anything is left. I want a loop over every length from 0 to `code.size() - 1`. The 30-character row stays as it is, since it pins the exact problem for that length.

In the loop I ask only that the problem is not `None` and that no entries come back. A very short prefix may be `NotACode` and a longer one `Damaged`, and the exact length where one becomes the other is a detail of the shared reader. For example, length 0 gives an empty string, which is too short to hold anything, whereas a code without its last character has a check that no longer matches. Both must be refused, and a test that fixed the boundary between the two answers would break for reasons that have nothing to do with leagues.

The other gap is on the accepting side. The written form is meant to be copied, read aloud or typed, and its reader promises to forgive lower case, spaces and dashes, and to take O for 0 and I or L for 1. The present test that types a code loosely does so with `kKnight` inside the entry list, so it exercises a champion's code and not a league's. I add one test that writes a league's code, retypes it in four ways, and expects the same question from each. I keep the four separate so that a failure names the kind of typing that broke.

The lookalike case needs a code that really contains a digit to replace. With seed 7 the high 32-bit half of the seed is all zeros, and at five bits a character that gives at least five `0` characters in a row. Replacing them with `O` therefore changes the text, and an `ASSERT_NE` against the original code guards the case against becoming empty. I leave the first two characters alone, because they are the kind's letter and the version digit, and this case is about the characters that carry the league.

The entries in that test are `0123456789` and `kKnight`, both already in their written form. This lets me compare the whole `LeagueQuestion` with `EXPECT_EQ` instead of comparing part by part. A league entered with a loosely typed champion would come back with different entry text, and the comparison would fail although the reader was right.

Lower case is now needed in two tests, so the existing `tolower` loop moves into a small helper, `LowerCase`, along with its comment about the cast to `unsigned char`. For `kKnight`, which begins `C106A-CAC7C`, the present lines erase the dashes and then lower the letters, giving `c106acac7c` at the start. With the helper the letters are lowered first and the dashes erased afterwards, and the result is the same string. `std::tolower` comes from `<cctype>`, so I include that header directly, together with `<algorithm>` for `std::replace`, `<cstddef>` for `size_t` and `CodeText.h` for `WriteCode`.

Finally, the table has a row showing that a champion's code is `OtherKind` to the league reader, but nothing shows the reverse. A player can just as easily paste a league's code where a champion's is wanted. A league's code starts with `T` and a champion's with `C`, so `LooksLikeChampionCode` and `ReadsAsChampion` must both be false, and `ReadChampionCode` must answer `OtherKind`. That distinction is what allows a front end to tell the player what they pasted, instead of calling a good code damaged.

@@ -2,12 +2,16 @@
 // league; a code that is not a whole league's is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "Champions.h"
 #include "LeagueSupport.h"
 #include "frontend/ChampionCode.h"
+#include "frontend/CodeText.h"
 #include "frontend/LeagueCode.h"
 
 namespace vald {
@@ -16,6 +20,12 @@
 using test::kKnight;
 using test::kPaladin;
 using test::Question;
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char matters, as tolower is undefined for negative values other than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(LeagueCode, ALeagueReadsBackAsItWasWritten) {
   // Between them the questions cover one meeting and the most allowed, a seed of 0, the largest
@@ -65,10 +75,8 @@
 
 TEST(LeagueCode, EntriesComeBackInTheirWrittenForm) {
   // A code typed in lower case, without dashes, is the same champion.
-  std::string loose = kKnight;
+  std::string loose = LowerCase(kKnight);
   std::erase(loose, '-');
-  // The cast to unsigned char matters, as tolower is undefined for negative values other than EOF.
-  for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const LeagueQuestion q = Question("one: " + loose + "\ntwo: 0123456789\n", 3, 7);
   const ReadLeagueLink read = ReadLeagueCode(LeagueCode(q));
   ASSERT_EQ(read.problem, CodeProblem::None);
@@ -77,6 +85,40 @@
   EXPECT_EQ(read.question.entries[0].text, kKnight);
   EXPECT_EQ(read.question.entries[0].fighter, q.entries[0].fighter);
   EXPECT_EQ(read.question.entries[1], q.entries[1]);
+}
+
+TEST(LeagueCode, ALeaguesCodeMayBeTypedLoosely) {
+  // Both entries are in their written form, so the whole question can be compared. The seed is
+  // small, so its high half puts a run of zeros in the code for the letter O to stand for.
+  const LeagueQuestion q = Question(std::string("0123456789\nsecond: ") + kKnight + "\n", 5, 7);
+  const std::string code = LeagueCode(q);
+  std::string undashed = code;
+  std::erase(undashed, '-');
+  std::string spaced = code;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::string lookalikes = code;
+  // The kind's letter and the version digit, the first two characters, stay as they are.
+  for (size_t i = 2; i < lookalikes.size(); ++i) {
+    if (lookalikes[i] == '0') lookalikes[i] = 'O';
+    if (lookalikes[i] == '1') lookalikes[i] = i % 2 ? 'I' : 'L';
+  }
+  ASSERT_NE(lookalikes, code);
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"lower case", LowerCase(code)},
+      {"no dashes", undashed},
+      {"spaces for dashes", spaced},
+      {"O, I and L for digits", lookalikes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadLeagueLink read = ReadLeagueCode(c.typed);
+    EXPECT_EQ(read.problem, CodeProblem::None);
+    EXPECT_EQ(read.question, q);
+  }
 }
 
 TEST(LeagueCode, WhatIsNotAWholeLeagueIsRefused) {
@@ -91,6 +133,14 @@
   one.entries.pop_back();
   LeagueQuestion none = two;
   none.meetings = 0;
+  LeagueQuestion endless = two;
+  endless.meetings = kMostMeetings + 1;
+  LeagueQuestion crowded = two;
+  crowded.entries.resize(kMostLeagueEntries + 1, two.entries[0]);
+  // WriteCode gives this one a good check, so only its version speaks against it.
+  BitWriter fields;
+  fields.Put(two.seed, 32);
+  const std::string later = WriteCode(kLeagueKind, 9, fields);
   LeagueQuestion impossible = two;
   Champion champion = test::NewChampion();
   champion.fighter.HP = champion.fighter.MaxHP + 1;
@@ -107,6 +157,9 @@
       {"cut short", LeagueCode(two).substr(0, 30), CodeProblem::Damaged},
       {"one entry", LeagueCode(one), CodeProblem::Damaged},
       {"no meetings", LeagueCode(none), CodeProblem::Damaged},
+      {"too many meetings", LeagueCode(endless), CodeProblem::Damaged},
+      {"too many entries", LeagueCode(crowded), CodeProblem::Damaged},
+      {"a later version", later, CodeProblem::OtherVersion},
       {"a champion the rules never make", LeagueCode(impossible), CodeProblem::Impossible},
       {"a champion's code", kKnight, CodeProblem::OtherKind},
       {"not a code", "league?", CodeProblem::NotACode},
@@ -120,5 +173,23 @@
   }
 }
 
+TEST(LeagueCode, ACodeCutAtAnyLengthIsRefused) {
+  const std::string code = LeagueCode(Question(std::string("a: 0123456789\nb: ") + kKnight + "\n", 4, 1));
+  for (size_t length = 0; length < code.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ReadLeagueLink read = ReadLeagueCode(code.substr(0, length));
+    // Which problem it is depends on how much is left, so only the refusal itself is expected.
+    EXPECT_NE(read.problem, CodeProblem::None);
+    EXPECT_TRUE(read.question.entries.empty());
+  }
+}
+
+TEST(LeagueCode, ALeaguesCodeIsNotTakenForAChampions) {
+  const std::string code = LeagueCode(Question("0123456789\n9876543210\n", 1, 0));
+  EXPECT_FALSE(LooksLikeChampionCode(code));
+  EXPECT_FALSE(ReadsAsChampion(code));
+  EXPECT_EQ(ReadChampionCode(code).problem, CodeProblem::OtherKind);
+}
+
 }  // namespace
 }  // namespace vald
